When an audition starts while another is still sounding, the first must end before the second begins, on its own track's channel. No test pins that order and channel today, so a stuck or overlapping note could go unnoticed. Cover a replacement on another track and one on the same track.

The `Notes` listener records each event with its channel, note and on/off flag, but the only summary it offers is `allumees()`, which counts note-ons. That count cannot tell a clean replacement from an overlap: for two auditions in a row it gives 2 whether the first note ends before the second starts, after it, or not at all. `PlaqueEditor` states the stricter rule for `lanceNoteAudition`: the previous note ends first, on the track it was started on, and `relacheNoteAudition` ends the current one.

I want to compare the whole sequence at once, so I give `Notes` a `texte()` method that writes the journal as one line. Each event is a plus or minus sign, then channel and note. The alternative is to index into `journal` and check three fields per event, but six events would take eighteen expectations, and a missing event would shift all the later ones. With a single string, a failure prints the full order of what was sent.

The new case calls `lanceNoteAudition` directly instead of going through the pads or the browser, because the rule belongs to that function and no machine or bank set-up is then needed. Tracks count from 0 and channels from 1, so note 53 on track 1 followed by note 55 on track 3 should read `+2:53 -2:53 +4:55`. If the first note were released on the new track's channel, its `-2:53` would be missing from the text. If it were released late, the same entry would come after `+4:55`. `allumees()` gives 2 in all three situations.

A third start, note 57 on track 3 again, covers replacement within one track, where the channel is the same and the order is what matters. The final `relacheNoteAudition` adds `-4:57`, so the expected text also shows that the last note ends. The listener is created before the first start, so the journal holds the complete sequence.

@@ -43,6 +43,16 @@
         for (const auto& e : journal)
             n += e.on;
         return n;
+    }
+
+    // The journal on one line, in order: + for a note-on or - for a note-off, then channel:note.
+    // One comparison thus checks the order of the events as well as their channels.
+    juce::String texte() const
+    {
+        juce::StringArray mots;
+        for (const auto& e : journal)
+            mots.add ((e.on ? "+" : "-") + juce::String (e.canal) + ":" + juce::String (e.note));
+        return mots.joinIntoString (" ");
     }
 
     struct Evenement
@@ -415,6 +425,18 @@
         if (e.navigateurSons)
             e.annuleSon();
     }
+}
+
+// Started over another one, an audition first ends that one on its own track's channel.
+TEST (Auditions, ANewOneFirstEndsTheOneBefore)
+{
+    EditorRig r;
+    Notes notes (r.processor().keyboardState);
+    r.editor->lanceNoteAudition (1, 53);
+    r.editor->lanceNoteAudition (3, 55);   // another track
+    r.editor->lanceNoteAudition (3, 57);   // the same track, another note
+    r.editor->relacheNoteAudition();
+    EXPECT_EQ (notes.texte(), "+2:53 -2:53 +4:55 -4:55 +4:57 -4:57");
 }
 
 TEST (Auditions, ClosingTheEditorEndsTheAudition)
